The four worksheet shape commands, addSubject, deleteSubject, addCondition and deleteCondition, leave no trace of what they did. A delete that finds nothing to remove looks the same from outside as a click that never arrived, and a command stopped by an exception does not say which one it was or what shape the worksheet had. Each run of a command should write one line to the standard log stream with its place, the current cell it started from, and the counts before and after. Cell texts must stay out of it, and the commands' results must not change.

Each of the four commands starts by working out its place: addSubject and addCondition get a plain index, while deleteSubject and deleteCondition get an optional. The deletes shift cells only inside if (row) or if (column). When the optional is empty, that block is skipped, and the function returns void without telling anyone. That is correct behaviour, because a delete in the label row or on the only condition is meant to remove nothing. It is awkward to diagnose, though, since the outcome depends on the current cell at that moment, and nothing records that cell.

The second gap is failure. addSubject and addCondition grow the worksheet right after reading their place, and growing a large table can run out of memory. The exception then leaves the command with no mention of which command was running or how large the table was. Whoever catches it, if anyone does, probably knows only the exception's own message.

I want one line per command, written when the command ends, whichever way it ends. A small local class, CommandLog, fits this: its constructor takes the place and stores the current cell and both counts, and its destructor writes the line. A plain logging call at the end of each function would be shorter, but it would be skipped by an exception, which is one of the two cases I care about. To tell the endings apart, the constructor stores std::uncaught_exceptions() and the destructor compares the value again. Comparing with the stored count, not with zero, stays right even if a command runs while some other exception is already unwinding.

The object has to be created directly after the place is read and before the shape changes. Shrinking can move the current cell, so reading Selection() at the end could name a cell the command never acted on. The counts are needed from both moments, so the destructor asks the sheet for the final ones through a reference. The sheet is the command's own parameter, so it outlives the local object.

Take a worksheet with ColCount 3 and RowCount 5 and the current cell at (1,1), which is in the label row. Today deleteSubject gets an empty optional, skips the removal and reports nothing. With the log it writes "worksheet: deleteSubject removed nothing, current cell (1,1), columns x rows 3x5 -> 3x5". With the current cell at (1,3), addSubject inserts below that row, so its line reads "worksheet: addSubject at row 4, current cell (1,3), columns x rows 3x5 -> 3x6". If an exception ends either command, the same line also ends with " (cut short by an exception)".

The line holds only indexes, counts and fixed words. Measurements and labels are the user's data, and they are Shift-JIS bytes that would garble a terminal expecting another encoding. I write to std::clog because the standard library provides it and this file has no logger of its own. By default its insertions set error flags and do not throw, which matters inside a destructor: a closed error stream must not turn a finished command into a failure.

The visible difference for callers is the extra output on the standard error channel. The undo code in shape_undo.cpp runs all four commands itself, so each run through it writes a line too, and that probably includes redo. These are commands a user triggers one at a time, so I accept unconditional output and add no switch. The place functions stay silent, which is right, because worksheet_model.cpp calls them just to announce a change. One limit remains: if an exception is caught nowhere in the program, the implementation may terminate without unwinding, and then the destructor does not run.

A test can redirect std::clog to a string buffer and compare whole lines. It should pin down a delete in the label row, a delete of the only condition, and one insertion whose row count grows by one. A delete of the last row is worth adding, because there the logged current cell must be the one from before the shrink. The existing checks on cells and counts should hold as they are, since CommandLog only reads the sheet through a const reference.

@@ -10,12 +10,53 @@
 #include "worksheet/captions.h"
 #include "worksheet/worksheet.h"
 
+#include <exception>
+#include <iostream>
 #include <string_view>
 
 namespace rmanova {
 namespace {
 
 constexpr std::string_view kBlank = " ";
+
+// Writes one line to std::clog when a command ends, also when an exception ends it. Created once
+// the place is read and before the shape changes, so that it names the cell the command acted on.
+// Cell texts are left out: they are the user's data, and Shift-JIS.
+class CommandLog {
+public:
+    CommandLog(const Worksheet &sheet, std::string_view command, std::string_view axis,
+               std::optional<std::int32_t> place)
+        : sheet_(sheet), command_(command), axis_(axis), place_(place),
+          current_(sheet.Selection()), cols_(sheet.ColCount()), rows_(sheet.RowCount()),
+          exceptions_(std::uncaught_exceptions()) {}
+    CommandLog(const CommandLog &) = delete;
+    CommandLog &operator=(const CommandLog &) = delete;
+    ~CommandLog() {
+        std::clog << "worksheet: " << command_;
+        if (place_) {
+            std::clog << " at " << axis_ << ' ' << *place_;
+        } else {
+            std::clog << " removed nothing";
+        }
+        std::clog << ", current cell (" << current_.Left << ',' << current_.Top
+                  << "), columns x rows " << cols_ << 'x' << rows_ << " -> "
+                  << sheet_.ColCount() << 'x' << sheet_.RowCount();
+        if (std::uncaught_exceptions() > exceptions_) {
+            std::clog << " (cut short by an exception)";
+        }
+        std::clog << '\n';
+    }
+
+private:
+    const Worksheet &sheet_;
+    std::string_view command_;
+    std::string_view axis_; // "row" or "column", what place_ counts
+    std::optional<std::int32_t> place_;
+    GridRect current_; // this and the counts below: before the command
+    std::int32_t cols_;
+    std::int32_t rows_;
+    int exceptions_;
+};
 
 void renumberConditions(Worksheet &sheet) {
     for (std::int32_t c = 1; c < sheet.ColCount(); ++c) {
@@ -52,6 +93,7 @@
 
 void addSubject(Worksheet &sheet) {
     const std::int32_t row = insertedSubjectRow(sheet);
+    const CommandLog log(sheet, "addSubject", "row", row);
     const std::int32_t cols = sheet.ColCount();
     sheet.setRowCount(sheet.RowCount() + 1);
     const std::int32_t last = sheet.RowCount() - 1;
@@ -70,6 +112,7 @@
 
 void deleteSubject(Worksheet &sheet) {
     const std::optional<std::int32_t> row = removedSubjectRow(sheet);
+    const CommandLog log(sheet, "deleteSubject", "row", row);
     if (row) {
         const std::int32_t cols = sheet.ColCount();
         for (std::int32_t r = *row; r < sheet.RowCount() - 1; ++r) { // those below move up
@@ -88,6 +131,7 @@
 
 void addCondition(Worksheet &sheet) {
     const std::int32_t column = insertedConditionColumn(sheet);
+    const CommandLog log(sheet, "addCondition", "column", column);
     const std::int32_t rows = sheet.RowCount();
     sheet.setColCount(sheet.ColCount() + 1);
     const std::int32_t last = sheet.ColCount() - 1;
@@ -103,6 +147,7 @@
 
 void deleteCondition(Worksheet &sheet) {
     const std::optional<std::int32_t> column = removedConditionColumn(sheet);
+    const CommandLog log(sheet, "deleteCondition", "column", column);
     if (column) {
         const std::int32_t rows = sheet.RowCount();
         for (std::int32_t r = 1; r < rows; ++r) {
